The command-line fuzz target stops on a correct parse. `TCliVerb` includes `Schema`, which takes two databases, or two databases and two tables, but the target's name-count check has no entry for that verb. Any accepted schema command is therefore reported as a broken promise, and fuzzing cannot get past it. An accepted schema command should pass with two or four names and fail with any other number. Because three names now lies between two valid counts, the target should also try each accepted command line with one extra name, holding any resulting command to the same promises.

The name-count check compares `command->Arguments.size()` with `NameCount(command->Verb)`. `NameCount` is a switch over `TCliVerb` with cases for `Help`, `Version`, `Databases`, `TablesOf`, `Tables`, `Procs`, `Fields` and `Rows`, and a final `return -1` for anything else. The enum in the command-line header has a ninth value, `Schema`, and the switch does not mention it. A schema command therefore gets -1 as its expected count, and no list has -1 elements, so the check fails whatever the parser returned.

The consequence is worse than one missed case. `FUZZ_CHECK` prints its message and calls `std::abort`, so libFuzzer keeps the input and the run ends. Once the fuzzer finds the schema word with enough names behind it, every run stops there on a command that is perfectly good. The checks after the count, on key pairs, output files and the timeout, are never reached for that verb either.

The header says what the right answer is: for schema, `Arguments` holds the two databases, then the two tables when a table pair is compared. That makes two valid counts, 2 and 4. A function returning a single `int` cannot express this, so adding a `Schema` case to `NameCount` would mean choosing one count and still aborting on the other. I could return a minimum and a maximum, but the range from 2 to 4 would let 3 through, and 3 is exactly the mistake a parser with an optional pair of names is likely to make.

So I turn the question round: `TakesNames` receives the verb and the count, and answers whether they fit. The existing verbs keep their exact numbers, 0, 1, 2 and 4, each written as an equality. `Schema` accepts `count == 2 || count == 4`. The fallthrough after the switch returns `false`, which keeps the present behaviour for a verb nobody has listed: the check fails loudly. I keep the switch without a `default` label, so a compiler that warns about unhandled enum values can still point at the next addition.

Take the three lines `schema`, `Live` and `Dev` as input, assuming the command word is spelled that way. The parser should return the verb `Schema` with two arguments. Under the present code the comparison is 2 against -1, so the process aborts. Under the new code `TakesNames(TCliVerb::Schema, 2)` is true, and the command goes on to the remaining checks. With two table names added, the count is 4: the present code aborts again, and the new code accepts it.

The three-name case deserves more than waiting for the fuzzer to stumble on it. After an input has parsed, I parse the same words again with one more word, `Extra`, at the end. For the two-name schema line this gives three names, which the parser should refuse with an `Exception`. If it returned a `Schema` command holding three arguments instead, `TakesNames` would say no and the run would stop with that input. From a four-name line the same step tries five.

I do not demand that the longer line always fails. For some verbs one more name may well be legitimate: `TablesOf` takes one name and `Tables` takes two, so a line for the first probably becomes a line for the second. A help request may also ignore what follows it. The sound requirement is the one the target already makes of any words: either a command whose parts agree, or an error with a message. The longer line is simply another set of words, so this asks nothing new of the parser.

To hold both results to the same promises without writing them twice, I move the checks into a helper, `CheckParts`, which takes a `const TCliCommand&`. The conditions on key pairs, the SQL file and the timeout carry over with the same bounds, including the limit of `MaxTimeoutSeconds`. The `std::as_const` around `KeyPairs` becomes unnecessary, since the command is already const inside the helper. The comparison of two parses through `SameCommand` stays in the entry function, because it needs the original words.

One effect needs attention. Schema commands now reach the check that key pairs belong only to `Rows`, which the abort on the count used to hide. I keep that condition as strict as it is. The header describes key pairs as pairing the two tables' keys, and it names schema next to rows only for the SQL file, so the parser probably refuses key pairs for schema. That still has to be checked against the parser; if it does accept them, the target will say so.

As this is itself a test target, the useful seeds are a schema line with two names, one with four and one with three. The first two should run to the end, including the attempt with the extra name, and the third should be refused with a non-empty message. One seed for each older verb would confirm that the counts of 0, 1, 2 and 4 still hold as before.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// The number of names each command takes after its word.
-int NameCount(TCliVerb verb)
+// Whether a command takes this number of names after its word. Schema takes
+// the two databases, or these and a table of each: two names or four, never
+// three.
+bool TakesNames(TCliVerb verb, qsizetype count)
 {
     switch (verb) {
-    case TCliVerb::Help: case TCliVerb::Version: case TCliVerb::Databases: return 0;
-    case TCliVerb::TablesOf: return 1;
-    case TCliVerb::Tables: case TCliVerb::Procs: return 2;
-    case TCliVerb::Fields: case TCliVerb::Rows: return 4;
+    case TCliVerb::Help: case TCliVerb::Version: case TCliVerb::Databases: return count == 0;
+    case TCliVerb::TablesOf: return count == 1;
+    case TCliVerb::Tables: case TCliVerb::Procs: return count == 2;
+    case TCliVerb::Fields: case TCliVerb::Rows: return count == 4;
+    case TCliVerb::Schema: return count == 2 || count == 4;
     }
-    return -1;
+    return false;
 }
 
 bool SameCommand(const TCliCommand& a, const TCliCommand& b)
@@ -28,6 +31,19 @@
            && a.CheckInSystem2 == b.CheckInSystem2 && a.GenerateSQL == b.GenerateSQL && a.KeyPairs == b.KeyPairs
            && a.OutputFile == b.OutputFile && a.SqlFile == b.SqlFile && a.ConfigFolder == b.ConfigFolder
            && a.UserName == b.UserName && a.PasswordFile == b.PasswordFile && a.Timeout == b.Timeout;
+}
+
+// Stops the run unless the parts of a parsed command agree with each other.
+void CheckParts(const TCliCommand& command)
+{
+    FUZZ_CHECK(TakesNames(command.Verb, command.Arguments.size()));
+    FUZZ_CHECK(command.KeyPairs.isEmpty() || command.Verb == TCliVerb::Rows);
+    for (const QString& pair : command.KeyPairs) {
+        const qsizetype separator = pair.indexOf(QStringLiteral("<->"));
+        FUZZ_CHECK(separator > 0 && separator + 3 < pair.size());
+    }
+    FUZZ_CHECK(command.SqlFile.isEmpty() || command.SqlFile != command.OutputFile);
+    FUZZ_CHECK(!command.Timeout || (*command.Timeout >= 0 && *command.Timeout <= MaxTimeoutSeconds));
 }
 
 } // namespace
@@ -81,14 +97,17 @@
         return 0;
     }
 
-    FUZZ_CHECK(command->Arguments.size() == NameCount(command->Verb));
-    FUZZ_CHECK(command->KeyPairs.isEmpty() || command->Verb == TCliVerb::Rows);
-    for (const QString& pair : std::as_const(command->KeyPairs)) {
-        const qsizetype separator = pair.indexOf(QStringLiteral("<->"));
-        FUZZ_CHECK(separator > 0 && separator + 3 < pair.size());
+    CheckParts(*command);
+
+    // One name more is refused, or gives a command that takes that many: a
+    // schema line of two names must not pass with three.
+    QStringList longer = arguments;
+    longer.append(QStringLiteral("Extra"));
+    try {
+        CheckParts(ParseCommandLine(longer));
+    } catch (const Exception& e) {
+        FUZZ_CHECK(!e.Message().isEmpty());
     }
-    FUZZ_CHECK(command->SqlFile.isEmpty() || command->SqlFile != command->OutputFile);
-    FUZZ_CHECK(!command->Timeout || (*command->Timeout >= 0 && *command->Timeout <= MaxTimeoutSeconds));
 
     // The same words give the same command.
     FUZZ_CHECK(SameCommand(ParseCommandLine(arguments), *command));
